The tests pin the header text and the message number separately. Nothing checks that a header written by a sender survives the whole trip: its length packed into the number with the sender id, the number decoded, and exactly that many bytes parsed back. The tables match the two directions of the number only where the same value was written into both.

Please cover the trip with sender ids of one to six digits, and check the number for header lengths from 1 up to the bound a receiver reads. A failing composition row should also show its header length, because two rows share the id 14.

The host channel has two formats that only make sense together. The header is text such as 512$8&640, and the message number tells the receiver who sent it and how many bytes of header to read. The present tests treat them as separate subjects: headers are composed and parsed back in one test, while numbers are composed in one table and decoded in another.

The two number tables do overlap. The value 179 stands for sender 7 with a 9-byte header in both, and 51234524 and 2147483647 also appear on each side. That agreement exists because somebody wrote the same literal twice, though, not because a test feeds one function's result to the other. The composing row for id 999999 with length 99 has no counterpart among the decoding rows next to 51234524, so the longest practical id is checked in one direction only.

The more interesting hole is the length itself. In the composing table it is a plain literal such as 9 or 24, never the size of a header that ComposeHostCommandHeader produced. If the two halves came to disagree about what that length counts, each table could still pass. The receiver would then cut the header in the wrong place, and an address with a digit missing or a digit too many is still a well-formed number.

I therefore want two tests over shared data. The first composes a number for each sender and each header length from 1 to kMaxHostHeaderBytes, and expects DecodeHostCommandWParam to return the same id and length. The second follows a whole command: compose the header, compose the number from its size, decode the number, take that many bytes and parse them.

Both need a list of senders, and the second needs the headers that ComposesAndReadsBack already uses. Copying the headers would let the copies drift apart, so I move that local table to an unnamed namespace at the top as kHeaders and put kSenders beside it. ComposesAndReadsBack then loops over kHeaders with its checks unchanged. The three headers it has today stay in the table, and it also gains the new ones.

The new headers are chosen for their length and their signs. The all-zero one is 0$0&0, which is 5 characters. One combines 2147483647 with -2147483648, the extremes of a 32-bit sender. The last has INTPTR_MIN for both addresses and the full kMaxHostPayloadBytes. With 64-bit pointers that gives 20 characters, a separator, the 7 digits of 1048576, another separator and 20 more characters, so 49 in total, which is within the bound of 64.

For the senders I take one id of each width from one to six digits, because the leading digit of the number is exactly that width. The id 100 is there on purpose: its zeros sit right before the header length, where a splitting mistake would be easy to miss with other digits. Six digits is the right place to stop. For id 999999 and length 64 the number is 699999964, well below 2147483647, whereas the existing row with id 1234567 and length 40 expects no number. Each id is stored both as text and as a number, so the expected value does not come from LeadingInteger, which the decoder probably relies on.

In the whole-trip test the header must not end where the buffer ends, or an overlong length would go unnoticed, since substr stops at the end of the string. I append 99 after the header because digits are the worst neighbour. For sender 7 and the header 512$8&640, the text has 9 characters, the number is 179 and it decodes to 7 and 9. The buffer is 512$8&64099, and its first 9 characters parse to the header we started from. A length of 11 would give the payload address 64099 and a length of 8 would give 64, and both fail the comparison. Today no test would exercise that cut at all.

The composed number is an optional, so it has to be checked before it is dereferenced. I use ASSERT_TRUE there, which ends the test at the first missing number; that is acceptable because no later check in that iteration could mean anything. The decoded length is also asserted before it is used to take the substring, so that a negative value never becomes a huge size_t. The id and the final comparison stay as EXPECT_EQ and report independently.

I also want literal rows for the new edge, since a pure round trip has a known weakness: two functions that are wrong in the same way still agree. The composing table gets id 999999 with kMaxHostHeaderBytes and the value 699999964, and the decoding table gets the same number plus 310064, which must split into 3, 100 and 64. The loops supply breadth, and the literals tie the format to fixed numbers.

While I am in the composing table, its failure message needs attention. It streams only c.id, yet the inputs of the rows for id 14 differ solely in the header length, 7483647 against 7483648. A failure in either would be labelled 14 and leave the reader to work out which row it was from the expected value. The message will show the id in quotes, so that an empty id can be seen, followed by the header length. The new tests name their inputs in the same spirit.

The opening comment says that a failing row prints its input, which then holds better for that table, and it gains a sentence saying that the formats are also used together. I put both new tests in the existing HostCommandWParam suite, because the number is what links the two formats, and that avoids a new suite name. The expectations follow from what the functions promise: a header is read back exactly as it is composed, and a number is refused only for a bad id or for exceeding the limit. No production code has to change for this.

@@ -1,8 +1,8 @@
 /*
  * Pins the text and number formats of the host channel without a window or a second process.
  * Headers are composed and parsed back, wParam values are composed and decoded, and number reading
- * is checked at the 64-bit edges. The cases sit mostly in tables, and a failing row prints its
- * input.
+ * is checked at the 64-bit edges. Then the formats are used together, the way a sender and a
+ * receiver do. The cases sit mostly in tables, and a failing row prints its input.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +15,33 @@
 #include "host/channel/LeadingInteger.h"
 
 namespace host {
+namespace {
+
+// Headers a sender can write, from the shortest text to the longest a receiver accepts.
+const HostCommandHeader kHeaders[] = {
+    {0, 0, 0},
+    {512, 8, 640},
+    {-2147483647 - 1, 0, -1},
+    {2147483647, 1, -2147483647 - 1},  // both ends of a 32-bit sender
+    {INTPTR_MAX, kMaxHostPayloadBytes, INTPTR_MIN},
+    {INTPTR_MIN, kMaxHostPayloadBytes, INTPTR_MIN},
+};
+
+// One sender for each id width from 1 to 6 digits, as the text that is sent and as its value.
+struct Sender {
+  const char* idText;
+  std::int64_t id;
+};
+const Sender kSenders[] = {
+    {"7", 7},       {"14", 14},       {"100", 100},
+    {"4096", 4096}, {"12345", 12345}, {"999999", 999999},
+};
+
+}  // namespace
 
 TEST(HostCommandHeader, ComposesAndReadsBack) {
   EXPECT_EQ(ComposeHostCommandHeader({512, 8, 640}), "512$8&640");
-  const HostCommandHeader cases[] = {
-      {512, 8, 640},
-      {-2147483647 - 1, 0, -1},
-      {INTPTR_MAX, kMaxHostPayloadBytes, INTPTR_MIN},
-  };
-  for (const auto& header : cases) {
+  for (const auto& header : kHeaders) {
     const std::string text = ComposeHostCommandHeader(header);
     EXPECT_LE(text.size(), kMaxHostHeaderBytes) << text;
     EXPECT_EQ(ParseHostCommandHeader(text), header) << text;
@@ -65,6 +83,7 @@
       {"7", 9, 179u},
       {"12345", 24, 51234524u},           // 5-digit id, 24-byte header: 8 digits
       {"999999", 99, 699999999u},         // the longest id that always fits
+      {"999999", kMaxHostHeaderBytes, 699999964u},  // with the longest header a receiver reads
       {"14", 7483647, 2147483647u},       // exactly the limit
       {"14", 7483648, std::nullopt},      // one above it
       {"1234567", 40, std::nullopt},      // 7-digit ids never fit
@@ -73,7 +92,8 @@
       {"1234567890", 1, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ComposeHostCommandWParam(c.id, c.headerLength), c.wParam) << c.id;
+    EXPECT_EQ(ComposeHostCommandWParam(c.id, c.headerLength), c.wParam)
+        << '"' << c.id << "\", header length " << c.headerLength;
   }
 }
 
@@ -87,6 +107,8 @@
   const Case cases[] = {
       {179, {7, 9}},
       {51234524, {12345, 24}},
+      {310064, {100, 64}},        // the zeros belong to the id
+      {699999964, {999999, 64}},
       {2147483647, {14, 7483647}},
       {0, {0, 0}},
       {9, {0, 0}},                // D says 9 digits, none follow
@@ -99,6 +121,37 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DecodeHostCommandWParam(c.wParam), c.decoded) << c.wParam;
+  }
+}
+
+TEST(HostCommandWParam, DecodesWhatItComposes) {
+  for (const auto& sender : kSenders) {
+    for (std::size_t length = 1; length <= kMaxHostHeaderBytes; ++length) {
+      const auto wParam = ComposeHostCommandWParam(sender.idText, length);
+      ASSERT_TRUE(wParam) << sender.idText << ", header length " << length;
+      const DecodedHostWParam expected{sender.id, static_cast<std::int64_t>(length)};
+      EXPECT_EQ(DecodeHostCommandWParam(*wParam), expected)
+          << sender.idText << ", header length " << length;
+    }
+  }
+}
+
+TEST(HostCommandWParam, LeadsTheReceiverToTheWholeHeader) {
+  for (const auto& sender : kSenders) {
+    for (const auto& header : kHeaders) {
+      const std::string text = ComposeHostCommandHeader(header);
+      const auto wParam = ComposeHostCommandWParam(sender.idText, text.size());
+      ASSERT_TRUE(wParam) << sender.idText << ", header " << text;
+
+      const DecodedHostWParam decoded = DecodeHostCommandWParam(*wParam);
+      EXPECT_EQ(decoded.senderId, sender.id) << *wParam;
+      ASSERT_EQ(decoded.headerLength, static_cast<std::int64_t>(text.size())) << *wParam;
+
+      // Digits follow the header, so a length that is too long would change the last address.
+      const std::string memory = text + "99";
+      const std::string read = memory.substr(0, static_cast<std::size_t>(decoded.headerLength));
+      EXPECT_EQ(ParseHostCommandHeader(read), header) << sender.idText << ", header " << text;
+    }
   }
 }
 
